The tests of the sg node's write()/read() path only ever send the flash command, which moves no data, and the fake node hands back just the status and the sense. A residual, a host status, a command duration or data bytes in a reply are silently dropped. A fault in how reads and writes travel over that path, or in how a timeout reported there is judged, would go unnoticed. The kernel reports already tested over SG_IO should be tested over the sg node too, and reads should meet the same node troubles as the flash.

The transport reaches a drive in two ways: SG_IO, or the sg node's own write() and read(). The two fakes that stand in for the kernel are not equally capable. FakeSg records what it was sent, picks a reply in turn and answers with everything a Reply can describe. FakeSgNode has a helper of its own, reply_to, that fills in much less.

That helper sets pack_id, status, driver_status and sb_len_wr, and it copies the sense. It never looks at the resid, host_status or duration of the Reply, it never writes data bytes, and it makes up the driver status from whether there is sense. A test author who gives such a reply to the node gets no error; the fields just have no effect.

Take a Reply with host_status 0x03, which the file calls DID_TIME_OUT, given for kFlash. Under the present reply_to the header that comes back has status 0 and the host_status it was written with, so the reply reads as a GOOD one. With the new code the header carries 0x03, and the shared row for a timeout without data expects timed_out and, from the packet layer, XFR_OVERDUE.

A read shows the same gap. For a READ BUFFER of 0x8000 bytes of which the drive moves 0x7F00, the reply should carry a resid of 0x100. Today the fake node writes no byte to dxferp and leaves resid alone, so such a test could not even be stated. With the new code the buffer is filled with 0xA5, resid is 0x100, and expect_transport checks that the last 0x100 bytes of the caller's buffer keep their old value.

The obvious repair is to extend reply_to until it knows every field. I decide against it, because the file would then hold two descriptions of how the kernel answers, and they could drift apart again as this one did. FakeSg already does the whole job on a header, and the node only adds queueing in front of it. So FakeSgNode gets a FakeSg as its drive, and reply_to goes away.

The moment at which the drive runs matters. If the node ran it inside write(), the data would already sit in the transport's buffer before any wait, and a transport that returned too early could still look right. I therefore run it in the poll that brings busy_ down to 0, just before the header is queued. The copy kept in pending_ still points at the transport's buffers and still holds its pack_id, so the reply is found in the usual way.

A failing call is the exception, since it must fail at write(). The node has to know before queueing whether the next reply has a non-zero rc. For that I give FakeSg a small next() that returns the reply for the coming command, and operator() uses it too, before it records the call. The index stays the same: the old form took min(calls, replies) minus one after the push, the new one takes min(calls, replies minus one) before it. With three replies, the first call gets index 0 and the fifth gets index 2 either way.

The stale reply needs care. It belongs to no command of this transport, so its header has null pointers, and running the drive on it would also use up a reply that is meant for the real command. I build that header by hand with pack_id -7, CHECK status, the sense length and the driver's sense bit, which is what reply_to produced for it.

The driver status is no longer derived from the sense, so the answered_with_check row has to name DRIVER_SENSE itself. Without that, its reply would quietly differ from today's. The other SgNodeRow entries near it use a plain Reply and need nothing.

With a complete node, the kernel's reports can run over it without a second table. KernelReports is instantiated with the rows shared with Windows and with the Linux rows, and googletest applies each instantiation to every TEST_P of the suite, wherever it stands in the file. Two more tests in that suite therefore cover both sets: one looks at what the transport returns, the other at what the packet layer makes of it through expect_program.

The transport test also checks what the drive was handed: the twelve CDB bytes, the direction, the length, the timeout, an aligned buffer and, for a write, the data bytes. It compares last_errno() with the reply's err as well. A failed write should give that errno, and a reply that did come back should leave 0, which is what the comment on last_errno() promises. A refused command should be neither delivered nor timed out, because it was never queued.

The troubles of the node itself deserve a read too. For each SgNodeRow I send kReadBuffer for 0x8000 bytes and expect the same number of writes and the same delivered and timed_out values as for the flash. The whole buffer should hold 0xA5 when the reply came, and 0x11 when it did not. The packet layer's result differs in one case: a lost flash is XFR_OVERDUE, but a lost read is a plain -1, so the test expects 0 where the row expects 0 and -1 otherwise.

One more case concerns drives for which the stack counts no residual. Over the node, a first read fills the buffer, and a second one claims 0x8000 bytes but sends only 0x4000. The byte at 0x3FFF must be new, while those at 0x4000 and 0x7FFF must still be the caller's 0x11. The bounce buffer loads the caller's bytes before each call, so this should hold on the node exactly as on SG_IO.

The remaining changes are small. The two SgNodeReports transports and the new tests share on_node, so the lambda around sg_write_read is written once. Three comments would become wrong and are mended: the one on rc, which speaks of the ioctl alone, the one on the Linux rows, and the one on the node, which names a busy_polls that the class does not have. Everything stays inside the tests, and the existing expectations on the flash keep their values.

@@ -43,7 +43,7 @@
 
 // The answer it gives.
 struct Reply {
-    int rc = 0;  // -1: the ioctl fails with `err`
+    int rc = 0;  // -1: the ioctl, or the sg node's write(), fails with `err`
     int err = 0;
     uint8_t status = 0;
     std::vector<uint8_t> sense{};
@@ -60,6 +60,9 @@
     std::vector<Reply> replies;  // in turn; the last for ever
     std::vector<Call> calls;
 
+    // What the next command is answered with.
+    Reply next() const { return replies.empty() ? Reply{} : replies[std::min(calls.size(), replies.size() - 1)]; }
+
     int operator()(int, sg_io_hdr_t* h)
     {
         Call c;
@@ -70,8 +73,8 @@
         c.aligned = h->dxferp == nullptr || reinterpret_cast<uintptr_t>(h->dxferp) % 4096 == 0;
         if (h->dxfer_direction == SG_DXFER_TO_DEV)
             c.data_out.assign(static_cast<uint8_t*>(h->dxferp), static_cast<uint8_t*>(h->dxferp) + h->dxfer_len);
+        const Reply r = next();
         calls.push_back(c);
-        Reply r = replies.empty() ? Reply{} : replies[std::min(calls.size(), replies.size()) - 1];
         if (r.rc != 0) {
             errno = r.err;
             return -1;
@@ -223,7 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(Shared, KernelReports, ::testing::ValuesIn(shared_rows()),
                          [](const auto& info) { return std::string(info.param.row.name); });
 
-// What only SG_IO reports: the driver's own timeout and error bits.
+// What only Linux reports: the driver's own timeout and error bits.
 using passthru_rows::HD;
 using passthru_rows::kAborted;
 using passthru_rows::kAbortedParity;
@@ -412,8 +415,9 @@
 
 // ---- the sg node's write()/read() interface, as the sg driver answers -----------------
 
-// The sg driver's side of one open node: write() queues a command, which the
-// drive answers after `busy_polls` waits; read() takes the reply of the
+// The sg driver's side of one open node: write() queues a command, or fails
+// where the reply in turn says so; the drive behind it, a FakeSg, runs the
+// command and answers it after two waits; read() takes the reply of the
 // pack_id it names once SG_SET_FORCE_PACK_ID is on (else the oldest), and
 // says EAGAIN while there is none.
 struct SgNodeTrouble {
@@ -426,10 +430,18 @@
 
 class FakeSgNode {
 public:
-    explicit FakeSgNode(SgNodeTrouble t, Reply answer) : t_(t), answer_(std::move(answer))
+    FakeSgNode(SgNodeTrouble t, std::vector<Reply> replies) : t_(t)
     {
-        if (t_.stale) queue_.push_back(reply_to(sg_io_hdr_t{}, -7, Reply{.status = 0x02, .sense = kFixed5_20}));
-    }
+        drive.replies = std::move(replies);
+        if (!t_.stale) return;
+        sg_io_hdr_t old{};
+        old.pack_id = -7;
+        old.status = 0x02;
+        old.driver_status = DRIVER_SENSE;
+        old.sb_len_wr = uint8_t(kFixed5_20.size());
+        queue_.push_back(old);
+    }
+    FakeSg drive;  // its calls: the commands that it ran, or whose write failed
     int writes = 0;
     bool forced = false;
 
@@ -441,15 +453,20 @@
                 forced = true;
                 return 0;
             },
-            [this](int, const sg_io_hdr_t* h) {
+            [this](int fd, const sg_io_hdr_t* h) -> ssize_t {
                 ++writes;
                 pending_ = *h;
+                if (drive.next().rc != 0) return drive(fd, &pending_);
                 busy_ = 2;
-                return ssize_t(sizeof *h);
+                return sizeof *h;
             },
-            [this](int) {
+            [this](int fd) {
                 if (t_.poll_errors > 0) return --t_.poll_errors, errno = ENOMEM, -1;
-                if (busy_ > 0 && --busy_ == 0) queue_.push_back(reply_to(pending_, pending_.pack_id, answer_));
+                // Data and sense land no sooner than the reply is ready.
+                if (busy_ > 0 && --busy_ == 0) {
+                    drive(fd, &pending_);
+                    queue_.push_back(pending_);
+                }
                 return 1;
             },
             [this](int, sg_io_hdr_t* h) -> ssize_t {
@@ -467,21 +484,17 @@
     }
 
 private:
-    static sg_io_hdr_t reply_to(sg_io_hdr_t h, int pack_id, const Reply& r)
-    {
-        h.pack_id = pack_id;
-        h.status = r.status;
-        h.driver_status = r.sense.empty() ? 0 : 0x08;
-        h.sb_len_wr = uint8_t(r.sense.size());
-        if (h.sbp && !r.sense.empty()) std::memcpy(h.sbp, r.sense.data(), r.sense.size());
-        return h;
-    }
     SgNodeTrouble t_;
-    Reply answer_;
     sg_io_hdr_t pending_{};
     int busy_ = 0;
     std::vector<sg_io_hdr_t> queue_;
 };
+
+// The backend's write()/read() code over a fake node.
+SgSubmit on_node(FakeSgNode& node)
+{
+    return [calls = node.calls()](int fd, sg_io_hdr_t* h) { return sg_write_read(calls, fd, h); };
+}
 
 struct SgNodeRow {
     const char* name;
@@ -500,8 +513,8 @@
 TEST_P(SgNodeReports, TheCommandGoesOnceAndItsOwnReplyIsTaken)
 {
     const SgNodeRow& row = GetParam();
-    FakeSgNode node(row.trouble, row.answer);
-    SgTransport t(3, [calls = node.calls()](int fd, sg_io_hdr_t* h) { return sg_write_read(calls, fd, h); });
+    FakeSgNode node(row.trouble, {row.answer});
+    SgTransport t(3, on_node(node));
     HostPassThruResult r = t.run({kFlash, 12, HostXferDir::none, nullptr, 0, 120000});
     EXPECT_EQ(node.writes, row.writes);
     EXPECT_EQ(node.forced, !row.trouble.refuses_force);
@@ -512,19 +525,53 @@
     }
     EXPECT_EQ(t.last_errno() != 0, !row.delivered);
 
-    FakeSgNode again(row.trouble, row.answer);
-    SgTransport t2(3, [calls = again.calls()](int fd, sg_io_hdr_t* h) { return sg_write_read(calls, fd, h); });
+    FakeSgNode again(row.trouble, {row.answer});
+    SgTransport t2(3, on_node(again));
     PassThruMachine m(t2);
     m.install();
     EXPECT_EQ(atapi_no_xfr(kTask, kFlash, 0x170), row.result);
     EXPECT_EQ(again.writes, row.writes);
 }
 
+// A read that meets the same trouble: its data land with its own reply, and
+// without one the caller's bytes stay.
+TEST_P(SgNodeReports, AReadLandsOnlyWithItsOwnReply)
+{
+    const SgNodeRow& row = GetParam();
+    const uint32_t len = 0x8000;
+    const std::vector<uint8_t> landed(len, row.delivered ? passthru_rows::kFill : passthru_rows::kBefore);
+    FakeSgNode node(row.trouble, {row.answer});
+    SgTransport t(3, on_node(node));
+    std::vector<uint8_t> data(len, passthru_rows::kBefore);
+    HostPassThruResult r = t.run({kReadBuffer, 12, HostXferDir::in, data.data(), len, 30000});
+    EXPECT_EQ(node.writes, row.writes);
+    EXPECT_EQ(r.delivered, row.delivered);
+    EXPECT_EQ(r.timed_out, row.unknown);
+    if (row.delivered) {
+        EXPECT_EQ(r.status, row.answer.status);
+        EXPECT_EQ(r.resid, 0u);
+    }
+    EXPECT_EQ(data, landed);
+
+    FakeSgNode again(row.trouble, {row.answer});
+    SgTransport t2(3, on_node(again));
+    PassThruMachine m(t2);
+    m.install();
+    std::memset(mem(), passthru_rows::kBefore, len + 1);
+    // Only a command without data is ever overdue.
+    EXPECT_EQ(atapi_pio_in(kTask, kReadBuffer, kBuf, len, 0x170), row.result == 0 ? 0 : -1);
+    EXPECT_EQ(again.writes, row.writes);
+    EXPECT_EQ(atapi_moved, row.delivered ? len : 0u);
+    EXPECT_EQ(std::vector<uint8_t>(mem(), mem() + len), landed);
+    EXPECT_EQ(mem(len)[0], passthru_rows::kBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SgDriver, SgNodeReports,
     ::testing::Values(
         SgNodeRow{"answered", {}, Reply{}, 1, true, false, 0},
-        SgNodeRow{"answered_with_check", {}, Reply{.status = 0x02, .sense = kFixed5_20}, 1, true, false, -1},
+        SgNodeRow{"answered_with_check", {},
+                  Reply{.status = 0x02, .sense = kFixed5_20, .driver_status = DRIVER_SENSE}, 1, true, false, -1},
         // poll() fails while the command runs: its reply is still waited for.
         SgNodeRow{"poll_error_after_the_write", {.poll_errors = 3}, Reply{}, 1, true, false, 0},
         SgNodeRow{"read_error_before_the_reply", {.read_errors = 2}, Reply{}, 1, true, false, 0},
@@ -535,6 +582,61 @@
         SgNodeRow{"node_gone_after_the_write", {.gone = true}, Reply{}, 1, false, true, XFR_OVERDUE},
         SgNodeRow{"force_pack_id_refused_sends_nothing", {.refuses_force = true}, Reply{}, 0, false, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kernel's reports once more, over the sg node: the header that read()
+// brings back means what SG_IO's does.
+TEST_P(KernelReports, TheSgNodeGivesTheSameOutcome)
+{
+    const KernelRow& k = GetParam();
+    const passthru_rows::Row& r = k.row;
+    FakeSgNode node(SgNodeTrouble{}, {k.reply});
+    SgTransport t(3, on_node(node));
+    std::vector<uint8_t> data(r.len, passthru_rows::kBefore);
+    HostPassThruResult got = t.run({r.cdb, 12, r.dir, data.data(), r.len, passthru_rows::timeout_ms(r)});
+    EXPECT_EQ(node.writes, 1);
+    ASSERT_EQ(node.drive.calls.size(), 1u);
+    const Call& sent = node.drive.calls[0];
+    EXPECT_EQ(sent.cdb, std::vector<uint8_t>(r.cdb, r.cdb + 12));
+    EXPECT_EQ(sent.direction, r.dir == HD::in    ? SG_DXFER_TO_FROM_DEV
+                              : r.dir == HD::out ? SG_DXFER_TO_DEV
+                                                 : SG_DXFER_NONE);
+    EXPECT_EQ(sent.dxfer_len, r.len);
+    EXPECT_EQ(sent.timeout, passthru_rows::timeout_ms(r));
+    EXPECT_TRUE(sent.aligned);
+    if (r.dir == HD::out) {
+        EXPECT_EQ(sent.data_out, std::vector<uint8_t>(r.len, passthru_rows::kBefore));
+    }
+    EXPECT_EQ(t.last_errno(), k.reply.err);
+    passthru_rows::expect_transport(r, got, data);
+}
+
+TEST_P(KernelReports, PacketLayerJudgesTheSgNodesOutcome)
+{
+    const KernelRow& k = GetParam();
+    FakeSgNode node(SgNodeTrouble{}, {Reply{.status = 0x02, .sense = kFixed5_20, .driver_status = DRIVER_SENSE},
+                                      k.reply, Reply{}});
+    SgTransport t(3, on_node(node));
+    PassThruMachine m(t);
+    m.install();
+    passthru_rows::expect_program(k.row, kBuf, [&] { return size_t(node.writes); });
+}
+
+// The second read claims all its data and sends half: the rest stays the
+// caller's, not the first read's.
+TEST_F(SgioTest, NoByteOfAnEarlierReadPassesOnTheSgNode)
+{
+    FakeSgNode node(SgNodeTrouble{}, {Reply{}, Reply{.sends = 0x4000}});
+    SgTransport t(3, on_node(node));
+    PassThruMachine m(t);
+    m.install();
+    EXPECT_EQ(atapi_pio_in(kTask, kReadBuffer, kBuf, 0x8000, 0x170), 0);
+    std::memset(mem(), 0x11, 0x8000);
+    EXPECT_EQ(atapi_pio_in(kTask, kReadBuffer, kBuf, 0x8000, 0x170), 0);
+    EXPECT_EQ(node.writes, 2);
+    EXPECT_EQ(mem()[0x3FFF], 0xA5);
+    EXPECT_EQ(mem()[0x4000], 0x11);
+    EXPECT_EQ(mem()[0x7FFF], 0x11);
+}
 
 // A header written in part queued nothing the program can follow: the
 // command fails at once, without waiting for a reply (one waits here).
